The random settings-file tests use fixed seeds, but a seed does not fix the files they try. In several expressions the order of the random draws is left to the compiler, so the same seed can give different file contents in two builds. A failure found in one build, such as the sanitizer build, may then not be reproducible in another. The same seed should give the same values, lines and files under every conforming compiler, and a test should pin the order of the draws. The existing checks on reading, playing and saving must stay as they are.

Both random tests build a settings file from a `std::mt19937` with a constant seed. The standard fully specifies that engine, so the sequence of raw numbers is the same everywhere. What is not fixed is which number goes where in the generated text, because several expressions call the generator more than once without ordering the calls.

The clearest case is the last form in `valeur`, where `std::string(rng() % 2000, static_cast<char>('A' + rng() % 11))` draws the length and the letter as two arguments of one constructor. C++ does not say which argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may take either order and still be correct.

The same weakness sits in the string concatenations. In `ligne`, the `gv` form draws the grid number and the piece letter on two sides of `+`, and the return expression draws the `=` sign and the value on two sides of `+`. In both tests, `ligne(rng) + (rng() % 2 ? "\r\n" : "\n")` mixes the draws of a whole line with the draw of its line end. An overloaded `+` is a function call, and it promises no order between its operands.

An example shows the effect. Suppose the next two raw draws in the last form of `valeur` are 5 and 2003. Evaluated left to right, the length is 5 and the letter is `'A'` plus 1, which gives "BBBBB". Evaluated right to left, the letter is `'A'` plus 5 and the length is 3, which gives "FFF". With the length and the letter drawn in separate statements, the result is "BBBBB" under any compiler.

The `gv` form behaves the same way. With draws 4 and 10, left to right gives grid 3 and letter J, so the line starts with `gv3:J`. Right to left gives letter D and grid 0, so it starts with `gv0:D`. The return expression makes the divergence worse, because `valeur` consumes a variable number of draws. Once the `=` draw and the value change places, the generator is probably in a different state afterwards, and the rest of the file has nothing in common with the other build's.

This matters because the seeds are there to make a failing file reproducible. The `contenu` printed with a failed assertion helps, but it can hold control bytes and very long runs, so rerunning the same seed under another compiler or a debugger is the practical route. It only works if the seed means the same file there.

I fix it by giving each draw its own full expression, in the order in which the drawn parts appear in the text. The length and the letter become two local constants, the `gv` line is built with successive `+=`, and the `=` sign is decided before `valeur` is called. I prefer this to sorting the calls out inside the expressions, for instance with braced initialisation, which does order its elements. That rule is easy to miss, and the next person to tidy the code could undo it without noticing.

The loop that adds up to 39 lines is written twice, once in each test, with the same unordered expression. I move it into a helper, `lignes`, so that the ordering is right in a single place and both tests use it. The number of lines is still `rng() % 40` and the line end is still CR LF or LF on an even chance. Each test keeps its own first line, and the optional `ver=3.6` line is already decided in a statement of its own, so it needs no care.

The ranges and the odds of every choice stay the same; only the assignment of draws to parts becomes fixed. A compiler that already goes left to right generates the same files as today. One that goes right to left will generate other files from the same seeds. That is acceptable, because both tests claim their property for any file and none of their assertions depends on particular contents. Still, those builds do exercise new inputs, so both tests have to be run there once.

The order also deserves a test, since nothing in the two existing ones would notice if it were lost again. I copy the generator before each call and let the copy, `temoin`, make the same draws one statement at a time. For the last form of `valeur` and the `gv` form of `ligne` the test rebuilds the expected text by hand, and for `lignes` it rebuilds the whole block. It then compares the text and also the state of the two generators, so an extra or missing draw is caught even when the text happens to match.

Comparing with a copy is better than storing an expected text for one seed. A stored text would be long and unreadable, and it would have to be regenerated whenever someone adds a key or a number to the tables. The copy only fixes the order. Two counters make sure that both rebuilt forms come up at least once during the 200 rounds, so those comparisons cannot be skipped silently.

The new test has a limit. If somebody brings back an unordered expression, it fails only under a compiler that picks the other order, because a left-to-right compiler still gives the expected text. For that reason I also state the rule in a comment above the generator functions. The new test needs neither the game nor the settings file, so it does not disturb the global state that the other two set up and reset.

@@ -14,6 +14,10 @@
 namespace {
 
 const char fichier[] = "KYBE-demo-111.TXT";
+
+// A seed must give the same file under every compiler. The order in which the
+// arguments of a call or the operands of + are evaluated is not fixed, so each
+// draw below stands in a statement of its own, in the order of the text.
 
 // One random value: numbers in and out of every range, state tokens, bytes of
 // every kind (NUL excepted, which ends a line's text), long runs.
@@ -35,8 +39,11 @@
       for (char &c : s) c = static_cast<char>(1 + rng() % 255);
       return s;
     }
-    default:
-      return std::string(rng() % 2000, static_cast<char>('A' + rng() % 11));
+    default: {
+      const size_t longueur = rng() % 2000;
+      const char lettre = static_cast<char>('A' + rng() % 11);
+      return std::string(longueur, lettre);
+    }
   }
 }
 
@@ -52,10 +59,23 @@
       l = "tps" + std::to_string(static_cast<int>(rng() % 9) - 1);
       break;
     default:
-      l = "gv" + std::to_string(static_cast<int>(rng() % 9) - 1) + ":" +
-          static_cast<char>('@' + rng() % 29);
+      l = "gv" + std::to_string(static_cast<int>(rng() % 9) - 1);
+      l += ':';
+      l += static_cast<char>('@' + rng() % 29);
   }
-  return l + (rng() % 10 ? "=" : "") + valeur(rng);
+  if (rng() % 10) l += '=';
+  l += valeur(rng);
+  return l;
+}
+
+// Up to 39 random lines, each ended by CR LF or by LF alone.
+std::string lignes(std::mt19937 &rng) {
+  std::string texte;
+  for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+    texte += ligne(rng);
+    texte += rng() % 2 ? "\r\n" : "\n";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
     demarrejeu(fen);
 
     std::string contenu = "***-KYBE-demo-111-***\r\n";
-    for (int n = static_cast<int>(rng() % 40); n > 0; --n)
-      contenu += ligne(rng) + (rng() % 2 ? "\r\n" : "\n");
+    contenu += lignes(rng);
     ecrirefichier(fichier, contenu);
     getparamuser();
     ASSERT_GE(grillenjeu, 1) << contenu;
@@ -105,6 +124,50 @@
   remetjeu();
 }
 
+// A seed stands for the same files in every build only while each draw has its
+// fixed place: a copy of the generator that draws in the order of the text
+// builds the same value, line and block, and ends in the same state.
+TEST(ReglagesHasard, SameSeedDrawsInTheOrderOfTheText) {
+  std::mt19937 rng(20260307);
+  int repetees = 0, pieces = 0;
+  for (int essai = 0; essai < 200; ++essai) {
+    std::mt19937 temoin = rng;
+    const std::string v = valeur(rng);
+    if (temoin() % 4 == 3) {
+      const size_t longueur = temoin() % 2000;
+      const char lettre = static_cast<char>('A' + temoin() % 11);
+      ASSERT_EQ(v, std::string(longueur, lettre)) << essai;
+      ASSERT_TRUE(temoin == rng) << essai;
+      ++repetees;
+    }
+
+    temoin = rng;
+    const std::string l = ligne(rng);
+    if (temoin() % 3 == 2) {
+      const int grille = static_cast<int>(temoin() % 9) - 1;
+      const char piece = static_cast<char>('@' + temoin() % 29);
+      std::string attendue = "gv" + std::to_string(grille) + ":" + piece;
+      if (temoin() % 10) attendue += '=';
+      attendue += valeur(temoin);
+      ASSERT_EQ(l, attendue) << essai;
+      ASSERT_TRUE(temoin == rng) << essai;
+      ++pieces;
+    }
+
+    temoin = rng;
+    const std::string bloc = lignes(rng);
+    std::string attendu;
+    for (int n = static_cast<int>(temoin() % 40); n > 0; --n) {
+      attendu += ligne(temoin);
+      attendu += temoin() % 2 ? "\r\n" : "\n";
+    }
+    ASSERT_EQ(bloc, attendu) << essai;
+    ASSERT_TRUE(temoin == rng) << essai;
+  }
+  EXPECT_GT(repetees, 0);
+  EXPECT_GT(pieces, 0);
+}
+
 // Whatever the file holds, what a save writes reads back as what was read:
 // a read, a save and a second read give the same saved states and "usr="
 // lines, and a second save the same file.
@@ -118,8 +181,7 @@
     fixefidemopara();
     paramdefaut();
     std::string contenu = rng() % 2 ? "ver=3.6\r\n" : "";
-    for (int n = static_cast<int>(rng() % 40); n > 0; --n)
-      contenu += ligne(rng) + (rng() % 2 ? "\r\n" : "\n");
+    contenu += lignes(rng);
     ecrirefichier(fichier, contenu);
     getparamuser();
     std::vector<std::string> etats = tous(valuseram), usagers = tous(liguser);
